Two of the target connection tests clean up only when they run to their last lines. If a fatal check fails or an unexpected exception escapes, the InitTargetConnectionManager test leaves TargetDbType set and its temporary application folder on disk. In the same way, the OpenReferenceTarget test can return with its local activity sink still installed, so later activity lines go to a destroyed object. One real failure can then cause misleading failures or a crash in later tests. Both tests should undo this process-wide state however they end, with their present checks unchanged.

Both tests change process-wide state and restore it with ordinary statements further down the body. That works only if control reaches those statements. In GoogleTest a failed ASSERT_TRUE or a FAIL() returns from the test function, and an exception leaves it too. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

The clearest case is the end of the InitTargetConnectionManager test. Its last step expects a non-numeric time-out to raise, and calls FAIL() if InitTargetConnectionManager returns instead. FAIL() returns at once, so neither the assignment of 0 to target::TargetDbType nor removeAppFolder(folder) runs. The type stored by the last call stays in place for later tests in the process, and the temporary folder stays on disk. An exception that is not a vb::VbError has the same effect, and so does one thrown by the first InitTargetConnectionManager call, which is outside the try block.

The OpenReferenceTarget test is worse, because what it leaves behind is a pointer. It installs &sink, a local Lines object, and then runs ASSERT_TRUE on InitTargetConnectionManager. Suppose that call returns false. At present the test returns, sink is destroyed, and the activity log still holds its address, because setActivitySink does not own what it is given. The next LogActivity call that reaches the sink calls addActivityLine on a dead object. With the new lines, the same false result still fails the test, but the ScopedSink destructor installs nullptr before sink is destroyed, so later lines go only to the log.

The same comparison for the first test: suppose the time-out "soon" were accepted and no error raised. Today FAIL() reports it, and TargetDbType keeps the configured type. With ScopedAppFolder, FAIL() reports the same message, then the destructor sets TargetDbType to 0 and removes the folder on the way out. The test still fails for its real reason, but the failure no longer spreads.

I choose small scope guards because destructors cover every early return and every exception that unwinds the test. Replacing FAIL() with ADD_FAILURE() would fix only that one path and would still lose the cleanup when an exception escapes. Moving setActivitySink below the ASSERT_TRUE would help the other test in that one case, but an exception thrown by OpenTargetConnection would still leave the sink installed. That function promises not to throw, yet a test should not depend on the promise it is exercising. Turning the first test into a TEST_F with a TearDown is also possible, but GoogleTest does not allow TEST and TEST_F in one suite, and I would have to check that no other file adds to that suite name.

Declaration order matters in the sink test. The guard has to be declared after sink, because locals are destroyed in reverse order and the pointer must be cleared while the object is still alive. The connection is declared after the guard, so the sink is now still installed while the assertions run and while the connection closes. No call to the program runs between the opening and the check of sink.lines, so the expected count of 2 is unaffected, and any line written on closing arrives after the checks.

ScopedAppFolder creates the folder in its constructor and leaves configureTarget in the test body. If configureTarget threw inside the constructor, the destructor would not run and the folder would be left behind again. One point still has to be checked: a destructor must not throw, so removeAppFolder should not raise when deletion fails. It is probably a tolerant helper, since teardown code calls it as well. Both guards are non-copyable, so the cleanup cannot run twice by accident.

No new test case is needed, because the existing checks keep their expectations and a passing run ends in the same state as before: no sink, type 0, folder removed. What changes is the state after a failure, and a test that fails on purpose does not belong in the suite. Temporarily inverting the ASSERT_TRUE on InitTargetConnectionManager is a simple way to confirm by hand that the later tests still run cleanly. The comment about resetting TargetDbType moves to the guard, and the file's opening comment should say how tests outside the OpenTarget fixture clean up.

@@ -4,7 +4,8 @@
  * activity lines, and Window is a progress window that counts how often it is shown and hidden.
  * Window's modal open always fails with fixed text. The OpenTarget fixture points the target at a
  * server the tests expect to refuse and installs both fakes. TearDown clears the fakes and the
- * service mode, since all three are process-wide.
+ * service mode, since all three are process-wide. Tests outside that fixture use ScopedSink and
+ * ScopedAppFolder, which clean up even when a failed ASSERT or an exception ends the test early.
  */
 #include "target/CommonGlobals.h"
 
@@ -49,6 +50,38 @@
         errText = "from the window";
         return false;
     }
+};
+
+// Installs a sink for one scope. Declare it after the sink: a failed ASSERT returns from the test,
+// and the sink must be removed before the object it points to is destroyed.
+class ScopedSink
+{
+  public:
+    explicit ScopedSink(foundation::ActivitySink& sink) { foundation::setActivitySink(&sink); }
+    ~ScopedSink() { foundation::setActivitySink(nullptr); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+// A fresh application folder for one scope. Its end also resets TargetDbType, which every
+// InitTargetConnectionManager stores and other tests share.
+class ScopedAppFolder
+{
+  public:
+    ScopedAppFolder()
+        : m_folder(freshAppFolder())
+    {
+    }
+    ~ScopedAppFolder()
+    {
+        target::TargetDbType = 0;
+        removeAppFolder(m_folder);
+    }
+    ScopedAppFolder(const ScopedAppFolder&) = delete;
+    ScopedAppFolder& operator=(const ScopedAppFolder&) = delete;
+
+  private:
+    std::string m_folder;
 };
 
 class OpenTarget : public ::testing::Test
@@ -155,7 +188,7 @@
 
 TEST(InitTargetConnectionManager, KeepsTheTypeAndRaisesOnTextThatIsNoNumber)
 {
-    const std::string folder = freshAppFolder();
+    const ScopedAppFolder folder;
     configureTarget("MariaDB", "db1");
     target::ConnectionManager cm;
     EXPECT_TRUE(target::InitTargetConnectionManager(cm));
@@ -175,12 +208,9 @@
         target::InitTargetConnectionManager(cm);
         FAIL() << "a time-out that is no number raises";
     } catch (const vb::VbError& e) {
-        // A non-numeric time-out raises TypeMismatch instead of returning false. TargetDbType is
-        // reset afterwards because other tests share it.
+        // A non-numeric time-out raises TypeMismatch instead of returning false.
         EXPECT_EQ(e.number, vb::err::TypeMismatch);
     }
-    target::TargetDbType = 0;
-    removeAppFolder(folder);
 }
 
 class OpenReferenceTarget : public TargetDbFixture
@@ -192,14 +222,13 @@
 TEST_F(OpenReferenceTarget, InteractiveOpenWithoutAWindowLogsTheEstablishedConnection)
 {
     Lines sink;
-    foundation::setActivitySink(&sink);
+    const ScopedSink installed(sink);
     platform::db::Connection cnn;
     target::ConnectionManager cm;
     ASSERT_TRUE(target::InitTargetConnectionManager(cm));
     cm.ConfigCnn4NVXROOT(cnn);
     std::string errText;
     const bool ok = target::OpenTargetConnection(cnn, errText, false, nullptr);
-    foundation::setActivitySink(nullptr);
     ASSERT_TRUE(ok) << errText;
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_EQ(sink.lines[1], "Connection to Kest DRAV was established.");
